Checking a header name classifies its bytes at run time with range tests and a punctuation search, then goes over the name again to lower its case. We want the character rule settled at compile time, with the build failing if the token set drifts, and a header name checked and lowered in a single pass. The same names must be accepted, with the same stored text and error.

HeaderName::parse does its work in two steps today. It first asks is_token whether the text is acceptable, which calls is_token_char for the bytes in turn, then copies the text into a string and runs ascii_lower over the copy. For a byte that is neither a letter nor a digit, is_token_char falls through three range tests and then searches a 15-character punctuation string. The set of accepted characters is fixed, so none of this classification needs to wait until run time, and nothing in the build confirms that the set is the intended one.

I want one constexpr table, indexed by byte, that holds the character a header name stores: the byte itself for digits, lower-case letters and punctuation, the lower-case letter for A to Z, and NUL for everything else. NUL can serve as the refusal mark because it is not a token character itself. A table of plain booleans would also replace the search, but parse would still need a separate lowering step. With the stored character in the table, one lookup answers both questions. I keep is_token_char as a yes/no wrapper over the table, so is_token stays as it is. Method parsing probably relies on is_token too, and methods must keep their letter case, so the lowered character must not leak through that function.

Take "X-Id". At present 'X' passes the second range test, '-' fails all three and is found at index 8 of the punctuation string, and after the check the copy is lowered to "x-id". With the table, the four lookups give 'x', '-', 'i' and 'd', which are appended directly, and the result is again "x-id". For "a b", the space currently fails the ranges and the search, so parse answers InvalidHeaderName. In the new loop 'a' is appended, the space maps to NUL, and parse returns the same error, discarding the partial string.

Two edge cases need care. Empty text never enters the loop, so it needs an explicit refusal that is_token used to provide. Bytes from 0x80 up must be converted to unsigned char before indexing, because a signed char would give a wrong index; they stay NUL in the table and are refused as before. One small cost is that a refused name now reserves its string before the bad byte is found, whereas the present code makes no copy until the check has passed. Header names are usually short, so I accept that.

The compile-time checks count the accepted bytes, 26 + 26 + 10 + 15, and confirm that an upper-case letter folds while a few separators stay refused. A unit test should still run all 256 single-byte names through HeaderName::parse and compare both acceptance and stored text, together with the empty name and a name whose last byte is bad.

@@ -10,16 +10,34 @@
 #include "lib/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sigmo {
 namespace {
 
+constexpr std::array<char, 256> make_token_table() {
+  std::array<char, 256> table{};
+  constexpr std::string_view accepted = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789"
+                                        "!#$%&'*+-.^_`|~";
+  for (char c : accepted)
+    table[static_cast<unsigned char>(c)] = ascii_lower(c);
+  return table;
+}
+
+// For each byte, the character a header name stores for it (A-Z in lower case), or NUL when the
+// byte is no token character; NUL is none itself, so the mark is unambiguous.
+constexpr std::array<char, 256> kTokenLower = make_token_table();
+
+static_assert(std::count(kTokenLower.begin(), kTokenLower.end(), '\0') == 256 - (26 + 26 + 10 + 15),
+              "token characters are the letters, the digits and 15 punctuation marks");
+static_assert(kTokenLower['Q'] == 'q' && kTokenLower[':'] == '\0' && kTokenLower[' '] == '\0',
+              "letters fold to lower case and separators are refused");
+
 bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-    return true;
-  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
-  return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  return kTokenLower[c] != '\0';
 }
 
 bool is_token(std::string_view text) {
@@ -36,10 +54,16 @@
 } // namespace
 
 Result<HeaderName, HttpError> HeaderName::parse(std::string_view text) {
-  if (!is_token(text))
+  if (text.empty())
     return Err{HttpError::InvalidHeaderName};
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) {
+    char stored = kTokenLower[static_cast<unsigned char>(c)];
+    if (stored == '\0')
+      return Err{HttpError::InvalidHeaderName};
+    lower.push_back(stored);
+  }
   return HeaderName(std::move(lower));
 }
 
